The end-to-end test for a program in a folder with a non-ASCII name only checks that a conditions file of 80 bytes lies there after the program ends. It would pass even if the program ignored conditions saved in that folder, or always wrote its defaults there. Please cover the full round trip for such a folder. A saved code length of six must be in force at the start. A length changed to five must be in the file afterwards, with no other file left beside the program. The existing checks must stay as strict as they are.

The test of the non-ASCII folder creates `Ünïcødé 目录 ☃` inside the scratch directory and copies the binary into it. Its last check opens `BEDINGUN.DAT` in that folder and compares the size with 80. That shows that something of the right length was written beside the program, but the content of the file is not examined.

The gap lies in reading. No record is put into the folder before the start, so a program that fails to open its file under such a name would probably fall back to its defaults and then write 80 bytes at the end. The size check accepts that result. A user in that position would lose the saved conditions at each start, and path encoding is a likely place for such a mistake, because the read and the write may build the name separately.

The test for a program deeper than four kilobytes of path already has what I need: an 80-byte record filled with spaces, whose first 14 bytes describe a code of length 6. It builds that record inline. The meaning of those bytes should not be spelled out twice, so I move the construction into a helper, `RecordOfLengthSix`, and let both tests use it. The helper returns a `std::string`, which suits the `ofstream` in the new test as well as the raw `write` in the deep one. The deep test still writes the same 80 bytes and still requires `write` to return 80.

I add a separate test instead of planting the record in the existing one. The existing test starts in a folder where no conditions file has been planted, so its size check also proves that the program creates one. With a planted 80-byte record, that check would hold before the program even ran, and the test would be weaker. The two tests need the same awkward folder name, so it becomes the constant `kNotAsciiFolder`, with the same characters as today.

Take a program that cannot read its file in this folder and whose default length is not six. Under the present lines it leaves an 80-byte file, and the size check passes. In the new test the planted record has 6 at index 3, and the test waits for "Length of the code:        6" after the keys `e5`. That text would not appear, so the test fails there and the message carries the screen.

Now take a program that reads the file correctly but never writes it back. The planted record would stay in place, still 80 bytes long, so a size check alone would be satisfied. The new test changes the length to five through the program's own keys, waits until the game shows 5, and returns to the main menu before leaving. It then expects `written[3]` to be 5. The unwritten file would still give 6, so this fault is caught too. I assert the size before reading index 3, so an empty or missing file gives a clear failure instead of an access outside the string.

The new test also compares the folder's entries with exactly `BEDINGUN.DAT` and `morvandeltrisk`. A write that goes through a temporary file could leave that file behind if the rename went wrong under this name, and the list would show it. `Entries` sorts its result, so the order of the two names is fixed. The folder is inside the `GameDir`, which is removed when the test ends, so no cleanup of its own is needed.

The waits use the same 5000 ms limit multiplied by `kSlow`, since builds with the sanitizers run several times slower. I keep the locale variables `LANG` and `LC_ALL` at `C.UTF-8`, so the folder name is valid text in the program's locale. The key sequence that turns six into five should be the one that the deep test relies on, which has to be checked, because both tests start from an identical record. No new header is needed: the helper uses `std::copy` and `std::string`, as the code in the deep test already does.

@@ -31,6 +31,17 @@
   for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// A folder name outside ASCII: accented letters, wide characters and a symbol.
+constexpr char kNotAsciiFolder[] = "Ünïcødé 目录 ☃";
+
+// A conditions file's 80 bytes, with a code of length 6 (the byte at index 3).
+std::string RecordOfLengthSix() {
+  const unsigned char head[14] = {31, 30, 1, 6, 8, 10, '0', '9', 0, 0, 0, 1, 0, 1};
+  std::string record(80, ' ');
+  std::copy(head, head + 14, record.begin());
+  return record;
 }
 
 void ExpectNormalEnd(PtyDriver& pty) {
@@ -110,7 +121,7 @@
 // terminal's encoding.
 TEST(ConditionsFileE2E, TheExitScreenShowsAPathThatIsNotAscii) {
   GameDir dir;
-  const std::string folder = dir.path() + "/Ünïcødé 目录 ☃";
+  const std::string folder = dir.path() + "/" + kNotAsciiFolder;
   fs::create_directory(folder);
   const std::string binary = folder + "/morvandeltrisk";
   fs::copy_file(dir.binary(), binary);
@@ -124,6 +135,33 @@
   EXPECT_EQ(pty.RowText(2), binary);
   std::ifstream f(folder + "/BEDINGUN.DAT", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}).size(), 80u);
+}
+
+// Conditions saved in such a folder are in force at the next start, and changed
+// ones are written back there, with nothing else left beside the program.
+TEST(ConditionsFileE2E, AFolderThatIsNotAsciiKeepsTheConditions) {
+  GameDir dir;
+  const std::string folder = dir.path() + "/" + kNotAsciiFolder;
+  fs::create_directory(folder);
+  const std::string binary = folder + "/morvandeltrisk";
+  fs::copy_file(dir.binary(), binary);
+  std::ofstream(folder + "/BEDINGUN.DAT", std::ios::binary) << RecordOfLengthSix();
+  PtyDriver pty;
+  ASSERT_TRUE(pty.Start(binary, {binary}, folder, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}));
+  ASSERT_TRUE(pty.WaitForText("English:", 5000 * kSlow)) << pty.ScreenText();
+  pty.SendKeys("e5");
+  ASSERT_TRUE(pty.WaitForText("Length of the code:        6", 5000 * kSlow)) << pty.ScreenText();
+  pty.SendKeys("3\r\r\r\r5");  // now five
+  ASSERT_TRUE(pty.WaitForText("Length of the code:        5", 5000 * kSlow)) << pty.ScreenText();
+  pty.SendKeys("\x03");  // back to the main menu
+  ASSERT_TRUE(pty.WaitForText("5 - The game starts.", 5000 * kSlow)) << pty.ScreenText();
+  pty.SendKeys("9");
+  ExpectNormalEnd(pty);
+  std::ifstream f(folder + "/BEDINGUN.DAT", std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(f)), {});
+  ASSERT_EQ(written.size(), 80u);
+  EXPECT_EQ(written[3], 5);
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"BEDINGUN.DAT", "morvandeltrisk"}));
 }
 
 // A program deeper than one path may be long (the kernel cannot name it): the
@@ -156,12 +194,9 @@
     ASSERT_EQ(write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(out);
     // A record of length 6 waits there.
-    unsigned char record[80];
-    for (unsigned char& b : record) b = ' ';
-    const unsigned char head[14] = {31, 30, 1, 6, 8, 10, '0', '9', 0, 0, 0, 1, 0, 1};
-    std::copy(head, head + 14, record);
+    const std::string record = RecordOfLengthSix();
     const int rec = openat(fd, "BEDINGUN.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(write(rec, record, 80), 80);
+    ASSERT_EQ(write(rec, record.data(), record.size()), 80);
     close(rec);
   }
   PtyDriver pty;
